The tests for the fixed-site dialog repeat the same steps by hand. They type the name, click btnCreate, and then check either the warning or the stored row with its factor. The copies have drifted: the test for a confirmed place factor reads the stored values without first checking that the dialog was accepted, so a refusal there would look like a wrong factor. State each of these sequences once, and have the tests that check a created site all require acceptance first. Keep every existing check, including the one on messages raised before the first click.

The tests in this file that create a site, or try to, share one core: fill edtName, click btnCreate, and look at the outcome. Today each of them spells that core out. The refusal test keeps name and create pointers for its first dialog and then looks up both widgets again for the second dialog, located. The three creating tests each look up the same two widgets by object name. The outcome checks are repeated too: three comparisons of Texts() with a one-element list, and three pairs of Row and Factor on dialog.CreatedId().

The repetition already has a cost, because the copies differ. The test that creates a site in another territory or kind asserts that dialog.result() is QDialog::Accepted before it reads the row, and so does the test with R-77. The test that answers the factor question with mrYes clicks btnCreate and goes straight to Factor(dialog.CreatedId()).

CreatedId() starts at 0 and holds the new id once the dialog is accepted. Suppose the dialog refuses "Полигон" for some reason in that last test. Under the present lines the test reads the row with id 0, where there is probably nothing, so it reports a factor of 0 against 0.3 and an empty string against the expected row. Both messages point at storage, although the site was never created. With acceptance asserted first, the same situation reports the dialog's result and stops there.

I want three small helpers in the fixture class, next to Factor and Rows. CreateNamed types the name and clicks the button. ExpectRefusal does that, compares the recorded texts with the one expected warning and clears the recorder. ExpectCreated asserts acceptance, then compares the row and the factor. I keep creating and checking apart because the territory test has a check of its own in between, that Texts() is empty, and because a single helper with an optional warning would hide which outcome a test expects.

The place of the Clear() call matters. The refusal test clears between steps, and its first comparison runs without any clearing before it, so a message raised while the first dialog is built would fail that comparison. If ExpectRefusal cleared first, that sensitivity would be lost without notice. Clearing after the comparison keeps it, and each later step still starts from an empty recorder. It is even a little stricter than now, because nothing recorded between two steps is thrown away.

As an example, the first refusal types three spaces and expects exactly "Введите наименование промплощадки". Now that takes a Type call, a click and a comparison, followed by a separate Clear() before the next step. Afterwards it is one call with the dialog, the three spaces and the warning, and the recorder is empty when " Цех " is tried next and must give "Выберите ОКТМО". The checks that belong to one step alone stay in the test: that the name field is left empty, and that located is still visible.

The row string loses only its repeated start. All three creating tests begin the expected text with Num(org.org) and a bar, so ExpectCreated adds that part itself and takes the remaining columns. For kind 3 and OKTMO 71701000 the test passes "3|71701000|Цех|ул. Первая||0|0" with a factor of 0.0, and the text compared with Row is the same as before. The organisation is therefore still checked in every created row.

Two details of order change. CreateNamed types the name immediately before the click, so the address, or the registration number and the radio buttons, are now set before the name instead of after it. Type sends its keys to the field it is given, and I see no reason for the name to influence the other fields, so the stored values should not depend on this order. In the test with the two territory and kind cases, the acceptance assertion now returns from the helper and not from the test body. A failed case is still a failure, but the loop goes on to the second case, which if anything tells more.

ASSERT_EQ needs a function that returns void, which ExpectCreated does. ExpectRefusal and ExpectCreated are non-static members because they use the fixture's messages and org, while CreateNamed needs neither and can be static like Factor and Rows. A failure inside a helper reports the helper's line, but the comparison prints the expected warning or row, and those differ from call to call, so the failing step can still be found.

No new test case is needed, since the tests themselves exercise the helpers. What they must keep pinning down is the exact warning for each of the three refusals, the full row and factor for each created site, and now acceptance in all three creating tests. The comment at the top of the file names the helpers, so it has to mention the new ones as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the dialog that creates a fixed site through its widgets and checks both the form and the
- * prom_s row it writes. The helpers ChooseKind, Row, Factor and Rows reach the dialog by object
- * name and the database by SQL. Each test builds a dialog, types into it and clicks btnCreate,
+ * prom_s row it writes. The helpers ChooseKind, CreateNamed, Row, Factor and Rows reach the dialog
+ * by object name and the database by SQL; ExpectRefusal and ExpectCreated check how an attempt to
+ * create a site ended. Each test builds a dialog, types into it and clicks btnCreate,
  * then compares the joined row string, the factor or the recorded messages with expected values.
  * The constructor's OKTMO and kind arguments preset the form, and the message recorder is cleared
  * between steps so each check sees only the newest texts.
@@ -44,6 +45,32 @@
     static double Factor(int id) { return Double("prom_s", "place_factor", id); }
     // Counts every prom_s row with no filter, so the total includes rows seeded by Fixed.
     static int Rows() { return TcDbHelper::Count("prom_s", QString()); }
+
+    // Types the name as given, with its spaces, and clicks btnCreate; a test fills the other
+    // fields before the call.
+    static void CreateNamed(TFrmCreateProm& dialog, const QString& name)
+    {
+        Type(Child<QLineEdit>(dialog, "edtName"), name);
+        Child<QPushButton>(dialog, "btnCreate")->click();
+    }
+
+    // Clears the recorder after the comparison and not before it, so a message raised while the
+    // dialog was being built still fails the check.
+    void ExpectRefusal(TFrmCreateProm& dialog, const QString& name, const QString& warning)
+    {
+        CreateNamed(dialog, name);
+        EXPECT_EQ(Texts(), QStringList{warning});
+        messages->Clear();
+    }
+
+    // Takes the columns of Row that follow id_org, which is always the fixture's organisation.
+    // CreatedId is meaningful only once the dialog is accepted, so that is asserted first.
+    void ExpectCreated(const TFrmCreateProm& dialog, const QString& columns, double factor)
+    {
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(Row(dialog.CreatedId()), Num(org.org) + "|" + columns);
+        EXPECT_DOUBLE_EQ(Factor(dialog.CreatedId()), factor);
+    }
 };
 
 // One dialog is switched through all three kinds in turn, so each case checks that labels, the
@@ -93,29 +120,19 @@
     Fixed(org.org, 1, "71701000", "Цех");
     TFrmCreateProm dialog(nullptr, true, true, QString(), 1, org.org);
     dialog.show();
-    QLineEdit* name = Child<QLineEdit>(dialog, "edtName");
-    QPushButton* create = Child<QPushButton>(dialog, "btnCreate");
     // A name of spaces counts as empty: the dialog trims it before the check and writes the
     // trimmed empty text back into the field.
-    Type(name, "   ");
-    create->click();
-    EXPECT_EQ(Texts(), QStringList{"Введите наименование промплощадки"});
-    EXPECT_TRUE(name->text().isEmpty());
-
-    messages->Clear();
+    ExpectRefusal(dialog, "   ", "Введите наименование промплощадки");
+    EXPECT_TRUE(Child<QLineEdit>(dialog, "edtName")->text().isEmpty());
+
     // With a name but the empty OKTMO this dialog was built with, the next check refuses instead.
-    Type(name, " Цех ");
-    create->click();
-    EXPECT_EQ(Texts(), QStringList{"Выберите ОКТМО"});
-
-    messages->Clear();
+    ExpectRefusal(dialog, " Цех ", "Выберите ОКТМО");
+
     // A second dialog with the seeded row's OKTMO and kind 1; the padded " Цех " still collides,
     // so names are compared after trimming.
     TFrmCreateProm located(nullptr, false, false, "71701000", 1, org.org);
     located.show();
-    Type(Child<QLineEdit>(located, "edtName"), " Цех ");
-    Child<QPushButton>(located, "btnCreate")->click();
-    EXPECT_EQ(Texts(), QStringList{"Промплощадка с таким именем уже существует. Укажите другое имя"});
+    ExpectRefusal(located, " Цех ", "Промплощадка с таким именем уже существует. Укажите другое имя");
     EXPECT_TRUE(located.isVisible());
     // Only the seeded row exists; no refusal wrote anything.
     EXPECT_EQ(Rows(), 1);
@@ -134,15 +151,12 @@
     for (const auto& c : cases) {
         TFrmCreateProm dialog(nullptr, false, false, c.oktmo, c.kind, org.org);
         dialog.show();
-        Type(Child<QLineEdit>(dialog, "edtName"), " Цех ");
         Type(Child<QLineEdit>(dialog, "edtAddress"), " ул. Первая ");
-        Child<QPushButton>(dialog, "btnCreate")->click();
+        CreateNamed(dialog, " Цех ");
         EXPECT_TRUE(Texts().isEmpty());
-        ASSERT_EQ(dialog.result(), QDialog::Accepted);
         // Name and address are stored trimmed; regnv stays empty and both waste flags read 0 for a
         // non-waste kind.
-        EXPECT_EQ(Row(dialog.CreatedId()), Num(org.org) + "|" + Num(c.kind) + "|" + c.oktmo + "|Цех|ул. Первая||0|0");
-        EXPECT_DOUBLE_EQ(Factor(dialog.CreatedId()), 0.0);
+        ExpectCreated(dialog, Num(c.kind) + "|" + c.oktmo + "|Цех|ул. Первая||0|0", 0.0);
     }
     // The seeded row plus one per case.
     EXPECT_EQ(Rows(), 3);
@@ -159,17 +173,14 @@
     EXPECT_EQ(factor->itemText(0), "1");
     EXPECT_EQ(factor->itemText(1), "0,3");
     EXPECT_EQ(factor->currentText(), "1");
-    Type(Child<QLineEdit>(dialog, "edtName"), "Полигон");
     Type(Child<QLineEdit>(dialog, "edtRegNv"), "R-77");
     Child<QRadioButton>(dialog, "rbSpecPolygon")->click();
     EXPECT_EQ(factor->currentText(), "1");
     Child<QRadioButton>(dialog, "rbPromZona")->click();
     EXPECT_EQ(factor->currentText(), "0,3");
-    Child<QPushButton>(dialog, "btnCreate")->click();
-    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    CreateNamed(dialog, "Полигон");
     // No address was typed, so the field between the name and "R-77" is empty.
-    EXPECT_EQ(Row(dialog.CreatedId()), Num(org.org) + "|4|71701000|Полигон||R-77|-1|-1");
-    EXPECT_DOUBLE_EQ(Factor(dialog.CreatedId()), 0.3);
+    ExpectCreated(dialog, "4|71701000|Полигон||R-77|-1|-1", 0.3);
 }
 
 // Changing the factor by hand, against the radio buttons, asks a yes/no question: "No" puts "1"
@@ -193,10 +204,8 @@
     messages->SetYesNoAnswer(TErMessage::mrYes);
     QTest::keyClick(factor, Qt::Key_Down);
     EXPECT_EQ(factor->currentText(), "0,3");
-    Type(Child<QLineEdit>(dialog, "edtName"), "Полигон");
-    Child<QPushButton>(dialog, "btnCreate")->click();
-    EXPECT_DOUBLE_EQ(Factor(dialog.CreatedId()), 0.3);
-    EXPECT_EQ(Row(dialog.CreatedId()), Num(org.org) + "|4|71701000|Полигон|||0|0");
+    CreateNamed(dialog, "Полигон");
+    ExpectCreated(dialog, "4|71701000|Полигон|||0|0", 0.3);
 }
 
 // PickerDriver is armed before the action that opens the classifier, and it sets seen when the
